The operator-step test for the screen stack can show a screen by number, toggle the meters and chat, and press F2, but no step can choose a menu entry. The test that goes through the entries triggers each one without ever opening chat. So nothing in these two tests pins what happens when an entry is chosen over chat or the meters, or between F2 presses. Let step sequences choose an entry by its action's object name, and cover those mixtures. Also check that each listed entry leads to its screen from chat. An unknown entry name must fail clearly.

The step test drives the pane with short words. A step found in the `actions` map runs its function, any other step starting with 'm' picks an F2 mode, and everything else goes to `pane().showScreen(step.mid(1).toInt())`. That last branch stands in for every ordinary way of changing screen, including the menu. The menu is probably the operator's usual route, yet no row can express it.

The test of the entries has the opposite limit. It finds each action, triggers it, and compares the current screen and the keypad handler. Nothing in the loop opens chat, so each entry starts from the screen the previous entry showed. An entry that worked from a plain screen but failed to leave chat would pass both tests.

Chat and the meters are worth this attention because they are overlays with memory. The pane keeps one return screen for each of them, and a separate `previous` screen that the F2 toggles go back to. Choosing an entry leaves an overlay without toggling it off. If a return screen went stale at that point, the mistake would only show the next time the overlay was opened and closed. A useful row therefore continues after the entry, as in `s3 chat actionChannel_Stats chat chat`.

I let a step be the action's full object name, such as `actionPeer_Stats`. The entries test already looks actions up that way, and the row name then says exactly which entry was chosen. The visible text would not work as a step, because steps are split at spaces and a title such as "Peer Stats" contains one. Adding one function per entry to the `actions` map would also work, but the map would need a new line whenever a row used another entry. A prefix test followed by `findChild` covers them all.

The present fallback makes an explicit branch necessary. For `s3 chat actionPeer_Stats`, the last step becomes `ctionPeer_Stats` after `mid(1)`, `toInt()` returns 0, and screen 0 is shown. The screens read 3 7 0, with no hint that the word was not understood. With the new branch the action is triggered, and the row expects `3 7 3 | 3 button`. The row `s3 chat actionConnect_to_Remote` expects screen 0, so its screens would come out right today by accident. The Peer Stats and Channel Stats rows are the ones that tell the two readings apart.

A misspelt entry must not slip through in the same way. The branch checks the pointer with `QVERIFY2` and gives the step itself as the message, so the failure names the word that found no action. The check also comes before the pointer is used. The order of the branches is safe: the map is consulted first, so `alert` still runs its own function, and no F2 mode step starts with "action".

The overlay rows follow from how the toggles return. In `s3 meters actionChannel_Stats meters meters` the screens should be 3 6 4 6 4, because the meters opened from screen 4 must close to 4 and not to the older 3. The nested row starts at 3, chooses Manage Connections, opens the meters and then chat, and must unwind through 6 to 0. I also want an alert to survive a menu choice that does not show chat, so that row ends with `alerting`.

F2 needs two kinds of row. In the cycle, Add New Remote shows screen 2, which is outside the cycle, so the next press must continue from 3 to 4. For the toggles, mode 1 goes from 19 to 9, the Peer Stats entry moves to 3, and the next two presses must give 9 and then 3. The return must not be 19, the screen the first press came from. Mode 7 gets the same sequence with chat at 7.

In the entries test I keep the present trigger and both comparisons, and run them a second time with chat laid over the entry's own screen. Before that second trigger I compare the current screen with `Pane::ScreenChat`; otherwise a chat toggle that did nothing would make the second pass meaningless. Repeating the handler comparison matters as well, since the keypad must go back to the entry's screen when chat closes.

There is one limit to state. `trigger()` acts on the action directly and neither opens the menu nor sends keys to it, so these cases pin where an entry leads, not how the operator reaches it. Whether an entry is enabled on a given screen is a separate question, and I leave it out of the step rows. The comments that describe the steps have to mention the new kind, because they now say that everything else is read as a screen number.

@@ -1,6 +1,6 @@
 /*
  * Qt Test suite for Pane, the window's stack of screens, driven through a fresh ready ShellFixture
- * per test. One test replays operator steps: screen changes, the meters and chat toggles, the
+ * per test. One test replays operator steps: screen changes, menu entries, meters and chat toggles, the
  * keyboard, chat alerts and the F2 mode cycle. It reads the screen after each step and then the
  * window's keyboard, scroll, popup and alert flags. Other tests check that each screen's signals
  * lead to the right next screen and that the metering request matches the status bar's small
@@ -46,6 +46,7 @@
     void cleanup() { m_shell.reset(); }
     // Steps the operator takes: "s3" shows screen 3, "m5" chooses F2 mode 5, "f2" presses and
     // releases F2, "meters" and "chat" toggle, "kb" opens the keyboard, "alert" raises a chat alert.
+    // The object name of a menu action, as in "actionPeer_Stats", chooses that entry.
     // Seen: the screen after each step, then "|" and what the window shows at the end: the menu's
     // screen and what is on. Pages scroll only behind the keyboard, and chat fits above it.
     void screenStack_data()
@@ -81,6 +82,23 @@
         row("s19 m7 f2", "19 19 7 | 19 keyboard");
         row("s19 m7 f2 f2", "19 19 7 19 | 19 button");
         row("s19 m9 f2 f2", "19 19 5 19 | 19 button");
+        // A menu entry chosen over chat closes it, also when it leads to the screen chat covers.
+        row("s3 chat actionConnect_to_Remote", "3 7 0 | 0 button");
+        row("s3 chat actionPeer_Stats", "3 7 3 | 3 button");
+        // With chat over the meters, one entry leaves both.
+        row("s3 meters chat actionChannel_Stats", "3 6 7 4 | 4 button");
+        // Opened again after an entry, the meters and chat return to the entry's screen, not to
+        // the one they covered before.
+        row("s3 meters actionChannel_Stats meters meters", "3 6 4 6 4 | 4 button");
+        row("s3 chat actionChannel_Stats chat chat", "3 7 4 7 4 | 4 button");
+        row("s3 actionConnect_to_Remote meters chat chat meters", "3 0 6 7 6 0 | 0 button");
+        // Only showing chat ends an alert; an entry to another screen leaves it on.
+        row("s3 alert actionChannel_Stats", "3 3 4 | 4 button alerting");
+        // The cycle goes on from where it stood after an entry to a screen outside it.
+        row("m0 f2 actionAdd_New_Remote f2", "0 3 2 4 | 4 button");
+        // A toggle left through an entry starts afresh: it returns to the entry's screen.
+        row("s19 m1 f2 actionPeer_Stats f2 f2", "19 19 9 3 9 3 | 3 button");
+        row("s19 m7 f2 actionPeer_Stats f2 f2", "19 19 7 3 7 3 | 3 button");
     }
     void screenStack()
     {
@@ -88,8 +106,9 @@
         QFETCH(QString, seen);
         MainWindow& window = *m_shell->window;
         StatusBar& bar = window.statusBarWidget();
-        // Named steps run these actions. Any other step starting with 'm' picks an F2 mode, and
-        // everything else is read as a screen number after its first character.
+        // Named steps run these actions. Of the other steps, one starting with "action" chooses the
+        // menu entry of that object name, one starting with 'm' picks an F2 mode, and everything
+        // else is read as a screen number after its first character.
         const std::map<QString, std::function<void()>> actions = {
             {"meters", [&] { pane().handleAudioMeters(); }},
             {"chat", [&] { pane().handleChat(); }},
@@ -106,7 +125,12 @@
         for (const QString& step : steps.split(' ')) {
             if (actions.count(step))
                 actions.at(step)();
-            else if (step.startsWith('m'))
+            else if (step.startsWith("action")) {
+                QAction* entry = menu().findChild<QAction*>(step);
+                // The step is the failure message, so a misspelt entry is named.
+                QVERIFY2(entry, qPrintable(step));
+                entry->trigger();
+            } else if (step.startsWith('m'))
                 chooseF2Mode(window, step.mid(1).toInt());
             else
                 pane().showScreen(step.mid(1).toInt());
@@ -278,10 +302,17 @@
             QAction* entry = menu().findChild<QAction*>(action);
             // The object name is the failure message, naming the entry that was not found.
             QVERIFY2(entry, action);
-            entry->trigger();
-            QCOMPARE(pane().currentScreen(), screen);
-            // The screen shown must also become the window's current keypad handler.
-            QCOMPARE(m_shell->window->currentKeypadHandler(), dynamic_cast<KeypadHandler*>(pane().page(screen)));
+            // Chosen from the screen of the entry before, then again from chat over its own screen.
+            for (const bool overChat : {false, true}) {
+                if (overChat) {
+                    pane().handleChat();
+                    QCOMPARE(pane().currentScreen(), int(Pane::ScreenChat));
+                }
+                entry->trigger();
+                QCOMPARE(pane().currentScreen(), screen);
+                // The screen shown must also become the window's current keypad handler.
+                QCOMPARE(m_shell->window->currentKeypadHandler(), dynamic_cast<KeypadHandler*>(pane().page(screen)));
+            }
         }
         // One screen serves both, titled by the entry that led there: Add came last.
         QCOMPARE(pane().peerEdit().labelTitle->text(), QString("Add New Remote"));
